When two requests of the same kind overlap and each passes its own delegate, the outcome of the first goes to the second's delegate. The first screen then waits for an answer that never comes, and the second gets a result it did not ask for. Sign-in by password or token, authentication and account creation should each report to the delegate the request was made with, or, if none is passed, to the one stored at that moment. A message already waiting on the main queue, including one from a direct notify call, should likewise stay with its delegate. Recording of the signed-in e-mail stays as it is.

The delegate overloads all work the same way today. They call `remember` to put the delegate in a slot, then start the callback overload with lambdas that call the notify methods. Those lambdas capture only `this`, so nothing about the request says who asked for it. The notify method looks the delegate up in the slot when the outcome arrives.

There is one slot for each kind of delegate, and the comment above `signInWithUsername` admits the consequence: a second call with another delegate redirects the outcome of a sign-in still under way. Credential and token sign-in share `signInDelegate_`, so they can disturb each other too. Authentication and account creation have their own slots, with the same weakness inside each of them.

The look-up happens twice, which widens the window. `tellOnMain` takes the current delegate only to decide whether to queue anything, and the queued job then calls `read()` again on the main queue. Even if the right delegate is in the slot when the outcome arrives, a replacement made before the main queue runs takes the message.

Take a concrete case. Delegate A is passed to `signInWithUsername` with "ann" and "pw", and before that request finishes, delegate B is passed to `signInWithToken` with "tok". Suppose the first request fails with code 7, `SignInErrorTypeAccountNotVerified`. Under the present lines the slot holds B by then, so B receives `signInFailed(7)` for a token sign-in that may well succeed, and A hears nothing. With the new lines A receives `signInFailed(7)`, and B receives only the outcome of its own token request.

The cause is that the recipient is a property of the request but is kept as a property of the shared object. So I settle the recipient in the delegate overload, before the request starts, and let the two callbacks carry it. The overloads still call `remember` first, because the stored delegate keeps a purpose: it serves later calls that pass none, and the notify methods.

A call without a delegate needs a rule as well. I considered letting it keep following the slot until the outcome arrives, but that leaves the same fault for anyone who relies on a delegate stored earlier. Instead it takes the delegate stored at the moment of the call. The expression `delegate ? delegate : signInDelegate()` covers both cases, and the other kinds use their own accessor in the same way.

This has one effect that a caller could notice. Suppose no sign-in delegate is stored, a credential sign-in for "ann" starts without one, and B is then passed to a token sign-in before the first outcome arrives. At present B gets `signInSuccess` for "ann" as well as for its own request. Under the new rule the recipient of the first request is empty, so its success is recorded and nobody is told. I think that is right, since B never asked about "ann".

The recipient has to be a `std::weak_ptr`. Capturing the `std::shared_ptr` would be the shortest way to bind a request to its delegate, but it would keep a closed screen alive for the length of a network transfer and perhaps destroy it on a worker thread. The present code takes care that a waiting message does not extend the delegate's life, and I want to keep that property. If the delegate is gone by the time the main queue runs, `lock()` gives null and nothing is called.

With that choice `tellOnMain` becomes simpler. It takes the weak pointer and the call, returns at once when `expired()` is true, and otherwise queues a job that locks the same pointer. The reader parameter disappears, and with it the second look-up in the slot. The early return keeps today's rule that nothing is queued when there is nobody to tell.

The callbacks can no longer simply call the notify methods, because those are public, take no recipient and are declared in the header, which stays as it is. Both the callbacks and the notify methods still have to send the same six messages. I therefore put one small function per message in the anonymous namespace, each taking the recipient and the values to pass on. The notify methods hand it the stored delegate, while the callbacks hand it the request's own.

Calling a notify method directly therefore still works, with one difference. The delegate stored when the method runs is the one that gets the message, even if another is stored before the main queue gets to it. I prefer this to keeping the old re-reading for direct calls only: it would need a second variant of `tellOnMain` just to preserve the misdelivery.

The sign-in state must not depend on any of this. In the success callbacks for sign-in and authentication, `setSignedIn(email)` comes before the message, as it does in the notify methods, so a delegate that asks for the state inside `signInSuccess` already sees it. It also runs when the recipient is empty or has been destroyed. When two sign-ins both succeed, the later outcome still decides the stored e-mail, because I change who is told and not what is recorded. Failures and account creation leave the state alone.

Several comments become false and have to follow. The opening description says that the delegate overloads wrap the notify methods, the note on `signInWithUsername` describes the redirection as a fact, and the text in `tellOnMain` says a replacement is told. The note on `remember` should now say what the slot is still for. The existing advice that whoever passes a delegate must keep it alive remains true.

The tests already sign in by token with a delegate on the shared instance, and that single-request case should behave as before. New tests should start two requests with different delegates before pumping the main queue, and check that each delegate hears only its own outcome, for each of the three delegate kinds. Others should store a delegate, make a call without one and then replace it, and destroy a delegate before its message runs. A last one should replace the stored delegate between a direct `notifySignInFailed` and the pump. Since the instance is shared, each test needs fresh delegates kept alive until the queue has drained.

@@ -1,11 +1,13 @@
 /*
  * Runs sign-in, token check, authentication and account creation against the account service
- * through one shared instance. The short overloads pass an empty delegate, the delegate overloads
- * store it and wrap the notify methods as callbacks, and the callback overloads do the work.
+ * through one shared instance. The short overloads pass an empty delegate. The delegate overloads
+ * store a given delegate, settle at once which delegate the request reports to (the given one, else
+ * the one stored before) and wrap it in callbacks. The callback overloads do the work.
  * There, empty arguments fail at once on the caller's thread; then a background job checks the
- * network, makes the service call and maps its reply to a result code. The notify methods record a
- * successful sign-in and tell the delegate on the main queue, while operations given plain
- * callbacks leave the sign-in state unchanged. One mutex guards that state.
+ * network, makes the service call and maps its reply to a result code. Requests made through the
+ * delegate overloads record a successful sign-in and tell their own delegate on the main queue; the
+ * notify methods do the same for the stored delegate. Operations given plain callbacks leave the
+ * sign-in state unchanged. One mutex guards that state.
  */
 #include "app/core/CIOSZOVID.h"
 
@@ -21,18 +23,53 @@
     base::Queue::global(base::Queue::Priority::Default).async(std::move(work));
 }
 
-// Tells the delegate on the main queue when one is set now, reading it again there.
-template <typename Delegate, typename Read, typename Call>
-void tellOnMain(const std::shared_ptr<Delegate>& now, Read read, Call call) {
-    // A delegate that is absent now gets no message, even if one is set before the main queue gets
-    // to run.
-    if (!now) return;
-    // The job captures the reader, not the delegate itself, so a waiting message does not keep the
-    // delegate alive. If the delegate has been destroyed meanwhile, nothing is called; if it has
-    // been replaced, the new one is told.
-    base::Queue::main().async([read, call] {
-        if (auto delegate = read()) call(*delegate);
-    });
+// The delegate that one message is meant for. It is held weakly, so neither a request under way nor a
+// waiting message keeps the delegate alive.
+using SignInRecipient = std::weak_ptr<CIOSZOVIDSignInDelegate>;
+using AuthenticateRecipient = std::weak_ptr<CIOSZOVIDAuthenticateDelegate>;
+using CreateAccountRecipient = std::weak_ptr<CIOSZOVIDCreateAccountDelegate>;
+
+// Tells the recipient on the main queue. The caller has settled who that is, so a delegate stored
+// while the message waits does not receive it.
+template <typename Delegate, typename Call>
+void tellOnMain(const std::weak_ptr<Delegate>& recipient, Call call) {
+    // Nothing is queued when there is nobody to tell.
+    if (recipient.expired()) return;
+    // If the delegate is destroyed before the main queue gets to run, nothing is called.
+    base::Queue::main().async([recipient, call] {
+        if (auto delegate = recipient.lock()) call(*delegate);
+    });
+}
+
+// One function for each delegate message, shared by the requests and the notify methods.
+
+void tellSignInSuccess(const SignInRecipient& recipient) {
+    tellOnMain(recipient, [](CIOSZOVIDSignInDelegate& delegate) { delegate.signInSuccess(); });
+}
+
+void tellSignInFailed(const SignInRecipient& recipient, int code) {
+    tellOnMain(recipient, [code](CIOSZOVIDSignInDelegate& delegate) { delegate.signInFailed(code); });
+}
+
+void tellAuthenticateSucceed(const AuthenticateRecipient& recipient, const std::string& token,
+                             const std::string& email, const std::string& perms, const std::string& language,
+                             const std::string& expTime) {
+    // The strings are copied, since the message runs after this function has returned.
+    tellOnMain(recipient, [=](CIOSZOVIDAuthenticateDelegate& delegate) {
+        delegate.authenticateSucceedWithToken(token, email, perms, language, expTime);
+    });
+}
+
+void tellAuthenticateFailed(const AuthenticateRecipient& recipient, int code) {
+    tellOnMain(recipient, [code](CIOSZOVIDAuthenticateDelegate& delegate) { delegate.authenticateFailed(code); });
+}
+
+void tellCreateAccountSuccess(const CreateAccountRecipient& recipient) {
+    tellOnMain(recipient, [](CIOSZOVIDCreateAccountDelegate& delegate) { delegate.createAccountSuccess(); });
+}
+
+void tellCreateAccountFailed(const CreateAccountRecipient& recipient, int code) {
+    tellOnMain(recipient, [code](CIOSZOVIDCreateAccountDelegate& delegate) { delegate.CreateAccountFailed(code); });
 }
 
 }  // namespace
@@ -128,9 +165,10 @@
     return authenticateDelegate_.lock();
 }
 
-// The slot is one of this object's weak pointers, hence the lock around the assignment. Since only
-// a weak reference is kept, whoever passes a delegate must keep it alive until the outcome
-// arrives.
+// The slot is one of this object's weak pointers, hence the lock around the assignment. The stored
+// delegate serves later requests that pass none and the notify methods; a request under way does not
+// look at it again. Since only weak references are kept, whoever passes a delegate must keep it alive
+// until the outcome arrives.
 template <typename Delegate>
 void CIOSZOVID::remember(std::weak_ptr<Delegate>& slot, const std::shared_ptr<Delegate>& delegate) {
     if (!delegate) return;  // a missing delegate keeps the one stored before
@@ -160,15 +198,21 @@
     signInWithUsername(username, password, std::shared_ptr<CIOSZOVIDSignInDelegate>());
 }
 
-// There is one slot for each kind of delegate, not for each request: a second call with another
-// delegate redirects the outcome of a sign-in still under way. On success the user name is what
-// gets stored as the signed-in e-mail.
+// The recipient is settled here, before the request starts: a second call with another delegate
+// leaves the outcome of a sign-in still under way with the delegate it was made for. On success the
+// user name is what gets stored as the signed-in e-mail.
 void CIOSZOVID::signInWithUsername(const std::string& username, const std::string& password,
                                    const std::shared_ptr<CIOSZOVIDSignInDelegate>& delegate) {
     remember(signInDelegate_, delegate);
+    const SignInRecipient recipient = delegate ? delegate : signInDelegate();
     signInWithUsername(
-        username, password, [this](const std::string& email) { notifySignInSuccessWithEmail(email); },
-        [this](int code) { notifySignInFailed(code); });
+        username, password,
+        [this, recipient](const std::string& email) {
+            // Recorded first and in any case, even when the recipient is gone.
+            setSignedIn(email);
+            tellSignInSuccess(recipient);
+        },
+        [recipient](int code) { tellSignInFailed(recipient, code); });
 }
 
 void CIOSZOVID::signInWithUsername(const std::string& username, const std::string& password,
@@ -216,9 +260,14 @@
 // leaves the state signed in with an empty e-mail.
 void CIOSZOVID::signInWithToken(const std::string& token, const std::shared_ptr<CIOSZOVIDSignInDelegate>& delegate) {
     remember(signInDelegate_, delegate);
+    const SignInRecipient recipient = delegate ? delegate : signInDelegate();
     signInWithToken(
-        token, [this](const std::string& email) { notifySignInSuccessWithEmail(email); },
-        [this](int code) { notifySignInFailed(code); });
+        token,
+        [this, recipient](const std::string& email) {
+            setSignedIn(email);
+            tellSignInSuccess(recipient);
+        },
+        [recipient](int code) { tellSignInFailed(recipient, code); });
 }
 
 void CIOSZOVID::signInWithToken(const std::string& token, std::function<void(const std::string&)> onSuccess,
@@ -246,13 +295,15 @@
 void CIOSZOVID::authenticateUserWithUserName(const std::string& username, const std::string& password,
                                              const std::shared_ptr<CIOSZOVIDAuthenticateDelegate>& delegate) {
     remember(authenticateDelegate_, delegate);
+    const AuthenticateRecipient recipient = delegate ? delegate : authenticateDelegate();
     authenticateUserWithUserName(
         username, password,
-        [this](const std::string& token, const std::string& email, const std::string& perms,
-               const std::string& language, const std::string& expTime) {
-            notifyAuthenticateSucceedWithToken(token, email, perms, language, expTime);
+        [this, recipient](const std::string& token, const std::string& email, const std::string& perms,
+                          const std::string& language, const std::string& expTime) {
+            setSignedIn(email);
+            tellAuthenticateSucceed(recipient, token, email, perms, language, expTime);
         },
-        [this](int code) { notifyAuthenticateFailed(code); });
+        [recipient](int code) { tellAuthenticateFailed(recipient, code); });
 }
 
 // Failure codes here are a set of their own, not SignInErrorType: 1 for a non-zero service result,
@@ -284,7 +335,10 @@
 void CIOSZOVID::createZovAccount(const ZOVAccountInfo& info,
                                  const std::shared_ptr<CIOSZOVIDCreateAccountDelegate>& delegate) {
     remember(createAccountDelegate_, delegate);
-    createZovAccount(info, [this] { notifyCreateAccountSuccess(); }, [this](int code) { notifyCreateAccountFailed(code); });
+    const CreateAccountRecipient recipient = delegate ? delegate : createAccountDelegate();
+    createZovAccount(
+        info, [recipient] { tellCreateAccountSuccess(recipient); },
+        [recipient](int code) { tellCreateAccountFailed(recipient, code); });
 }
 
 void CIOSZOVID::createZovAccount(const ZOVAccountInfo& info, std::function<void()> onSuccess, Failure onFailure) {
@@ -357,21 +411,20 @@
     });
 }
 
-// Notify operations.
+// Notify operations. They belong to no request, so each one tells the delegate that is stored when it
+// is called, even if another is stored before the main queue gets to run.
 
 void CIOSZOVID::notifySignInSuccessWithEmail(const std::string& email) {
     // The state is stored first, so a delegate that asks for it inside signInSuccess already sees
     // the new sign-in. It is stored even when there is no delegate to tell.
     setSignedIn(email);
-    tellOnMain(signInDelegate(), [this] { return signInDelegate(); },
-               [](CIOSZOVIDSignInDelegate& delegate) { delegate.signInSuccess(); });
+    tellSignInSuccess(signInDelegate());
 }
 
 // A failed attempt leaves the sign-in state alone: a user who was signed in before stays signed
 // in.
 void CIOSZOVID::notifySignInFailed(int code) {
-    tellOnMain(signInDelegate(), [this] { return signInDelegate(); },
-               [code](CIOSZOVIDSignInDelegate& delegate) { delegate.signInFailed(code); });
+    tellSignInFailed(signInDelegate(), code);
 }
 
 // Only the e-mail is kept in this object. The token, permissions, language and expiry time go to
@@ -380,26 +433,20 @@
                                                    const std::string& perms, const std::string& language,
                                                    const std::string& expTime) {
     setSignedIn(email);
-    tellOnMain(authenticateDelegate(), [this] { return authenticateDelegate(); },
-               [=](CIOSZOVIDAuthenticateDelegate& delegate) {
-                   delegate.authenticateSucceedWithToken(token, email, perms, language, expTime);
-               });
+    tellAuthenticateSucceed(authenticateDelegate(), token, email, perms, language, expTime);
 }
 
 void CIOSZOVID::notifyAuthenticateFailed(int code) {
-    tellOnMain(authenticateDelegate(), [this] { return authenticateDelegate(); },
-               [code](CIOSZOVIDAuthenticateDelegate& delegate) { delegate.authenticateFailed(code); });
+    tellAuthenticateFailed(authenticateDelegate(), code);
 }
 
 // Creating an account does not sign the user in, so no state changes here.
 void CIOSZOVID::notifyCreateAccountSuccess() {
-    tellOnMain(createAccountDelegate(), [this] { return createAccountDelegate(); },
-               [](CIOSZOVIDCreateAccountDelegate& delegate) { delegate.createAccountSuccess(); });
+    tellCreateAccountSuccess(createAccountDelegate());
 }
 
 void CIOSZOVID::notifyCreateAccountFailed(int code) {
-    tellOnMain(createAccountDelegate(), [this] { return createAccountDelegate(); },
-               [code](CIOSZOVIDCreateAccountDelegate& delegate) { delegate.CreateAccountFailed(code); });
+    tellCreateAccountFailed(createAccountDelegate(), code);
 }
 
 // State.
